The station form tests only compare pieces of the encoded text, and only with station names made of plain letters and spaces. A report or suggestion that cut a name at an ampersand, or spoiled a percent sign or an accented letter, would go unnoticed, as would a like that sent the station id under the wrong field. The cancelled suggestion is checked before a late request could arrive.

Please cover such names and a second country, and check the forms as the service reads them. Also check that cancelling, or closing the station menu without a choice, sends nothing.

These tests guard what the program posts to a web service, so the useful question is whether the service gets the right values. At present they compare pieces of the encoded body. The report row looks for `db_only=false&name=Failing%20Radio&source=`, the like row looks for `station_id=`, and a last check looks for either the station's id or `%28Spain%29` anywhere in the body.

The first weakness is the choice of names. "Failing Radio" and "Brand New Radio" contain only letters and spaces, so the space is the only character in a name whose encoding is tested. Real station names often contain an ampersand, a percent sign or accented letters, and those are the characters that damage a form when the encoding is wrong.

Take an encoder that replaces spaces and forgets everything else in the name. For "Failing Radio" it produces `name=Failing%20Radio`, and the present row passes. For "Rock & Roll 100%" it would produce `name=Rock%20&%20Roll%20100%`, which the service reads as a name field holding "Rock " followed by a stray part. With the new row the expected bytes are `name=Rock%20%26%20Roll%20100%25`, so the test fails on such an encoder.

The second weakness is that the like is checked in two unrelated halves. The body has to contain `station_id=` and it has to contain the id, but nothing ties the two together. A body with an empty `station_id` and the id under some other field passes today. I want the value of `station_id` itself compared with the id.

I therefore want the body taken apart into fields, the way a form is read on the receiving side. That means splitting at `&`, dividing each part at its first `=`, treating `+` as a space, and percent-decoding the rest as UTF-8. `QUrl::fromPercentEncoding` does the last step. A small `PostedForm` class in the anonymous namespace is enough for this.

I considered `QUrlQuery`, but it does not turn `+` into a space. A form that sent a bare `+` would look right in the test and wrong to the service. Doing the split by hand costs a few lines and makes that rule explicit.

`PostedForm` needs two questions. `values` returns every value sent under a field name, so comparing it with a one-element list also catches a field that is sent twice. `mentions` tells whether one field's value contains a text, whatever the field is called. The country needs the second form, because the present check only says that the bracketed country is somewhere in the body, and I have no reason to pin the field that carries it.

The raw comparisons stay. They pin the exact bytes, including the percent-encoded brackets and the order of the first report fields, and decoding would hide a change there. The expected encodings for the new names are written out as literals in the rows. Computing them with `QUrl::toPercentEncoding` would probably repeat the call the program makes, and then both sides could be wrong together.

In the suggestion test the raw check already ties the name to `name=`, so the decoded side only has to show that the complete name arrives inside one field. For "Drum & Bass 100%" the bytes must contain `name=Drum%20%26%20Bass%20100%25`, and one decoded value must contain the name uncut. A row with an accented letter covers the UTF-8 path in both the report and the suggestion. I build those names with `QString::fromUtf8` and escapes, so that they do not depend on the compiler's source encoding.

The country has the same narrowness as the names: every form test sets Spain, so a fixed "(Spain)" in the program would pass. A report row for Norway settles that, since its body must contain `%28Norway%29`. I choose a different station name for each report row, in case the program treats a repeated report of the same station specially.

The cancelled suggestion has a timing problem. `service.requests().size()` is compared with 0 directly after `slot_suggestNewStation` returns, although the file's opening comment says that requests arrive later than the call that causes them. A form posted after Cancel could still be on its way when the test ends. `waitForRequests` takes a time limit and processes events while it waits, so requiring it to return false within 500 ms closes most of that gap. The existing count check stays after it, and the thank-you message must not appear either.

The same waiting check suits the station menu. Choosing an entry is tested, but closing the menu without a choice is only a preparation step in the streams test. A new case opens the menu for a station that has never been played, checks that its first entry offers to play it, waits, and then expects no request and no open stream. I do not assert that no message box appears at all, because the window's deferred start-up may run during the wait and I would be guessing about what it shows.

Both form tests repeat the same preparation: set the country, add a route, start the server, and point the program at it. With a third user of it, this belongs in one function, `startFormService`, which takes the server in the same way `startRadio` takes a radio. It answers all three paths with "ok", which loosens nothing for the report and the like because their path is still compared. The suggestion test now also writes the like address to the settings file, which has no bearing on a suggestion. The order still matters: the addresses contain the port, so they can only be set after the server has started, and the comment explaining that moves along with the code.

One comment needs correcting as well. The suggestion test says that the editor is filled in the same way in both rows, and that stops being true once there are rows with other names. What matters is that the cancelled row uses the same name as the plain accepted one, so that a missing request can only be due to the button. I keep "Brand New Radio" for both of them and say so in the comment.

@@ -2,7 +2,8 @@
  * Runs station commands against a main window and checks their effect on streams and on the forms
  * sent to a web service. Most start in a station list's context menu: the list reaches the window
  * through the global main window pointer, so that has to be set before an entry is chosen. Two
- * local radios make playing real, and a local HTTP server records the posted forms. Streams,
+ * local radios make playing real, and a local HTTP server records the posted forms, which are
+ * compared both as they were sent and as the service reads them, field by field. Streams,
  * requests and messages arrive later than the call that causes them, so the tests wait for them
  * with a time limit.
  */
@@ -24,8 +25,11 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPair>
 #include <QSettings>
 #include <QStatusBar>
+#include <QUrl>
+#include <QVector>
 
 #include <memory>
 
@@ -96,6 +100,76 @@
 bool isStationStreamOpen(Saffrel& window, const QString& stationId, bool open)
 {
     return TestSupport::waitFor([&] { return window.isStationOpen(stationId) == open; }, 10000);
+}
+
+// How long a test waits before it takes it that no form is coming.
+constexpr int kNoFormMs = 500;
+
+// A posted form as the service reads it: fields separated by "&", a "+" standing for a space, and
+// the rest percent-encoded UTF-8.
+class PostedForm
+{
+public:
+    explicit PostedForm(const QByteArray& body)
+    {
+        const QList<QByteArray> parts = body.split('&');
+        for (const QByteArray& part : parts) {
+            const auto equals = part.indexOf('=');
+            // An unencoded "&" inside a value leaves a part without "=" behind.
+            if (equals < 0)
+                m_fields << qMakePair(decoded(part), QString());
+            else
+                m_fields << qMakePair(decoded(part.left(equals)), decoded(part.mid(equals + 1)));
+        }
+    }
+
+    // Every value sent under the name, so that a field sent twice is not taken for one.
+    QStringList values(const QString& name) const
+    {
+        QStringList found;
+        for (const auto& field : m_fields) {
+            if (field.first == name)
+                found << field.second;
+        }
+        return found;
+    }
+
+    // True when the value of a single field contains the text, whatever the field is called.
+    bool mentions(const QString& text) const
+    {
+        for (const auto& field : m_fields) {
+            if (field.second.contains(text))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static QString decoded(QByteArray text)
+    {
+        text.replace('+', ' ');
+        return QUrl::fromPercentEncoding(text);
+    }
+
+    QVector<QPair<QString, QString>> m_fields;
+};
+
+// Starts a service that accepts each of the forms, and makes the program send them there.
+bool startFormService(TestSupport::LocalHttpServer& service, const QString& country)
+{
+    // Known, so that no address look-up leaves the machine.
+    AppSettings::instance().SetAppCountry(country);
+    for (const char* path : {"/add_failed_station_post.php", "/add_new_station_post.php", "/likestation.aspx"})
+        service.route(path, TestSupport::HttpRoute::text("ok"));
+    if (!service.start())
+        return false;
+    // Both service addresses are set after the server has started, because its port is part of
+    // them. Reports and suggestions go by the address set here, likes by the one in the settings
+    // file.
+    BrontalRadioAPI::setStationReportUrl(service.url(QStringLiteral("/")).toString());
+    StorageTest::writeIni(AppSettings::instance().settingsFilePath(), "Services/LikeService",
+                          service.url().toString());
+    return true;
 }
 
 } // namespace
@@ -153,6 +227,20 @@
                                      == list.preset().stationId(), 10000);
     }
 
+    // Opening the menu builds its entries, but only choosing one may act on the station.
+    void aMenuClosedWithoutAChoiceDoesNothing()
+    {
+        ListingProgramWindow program;
+        TestSupport::ModalBoxHelper boxes;
+        TestSupport::LocalHttpServer service;
+        QVERIFY(startFormService(service, "Spain"));
+        WindowStationList list(station("Quiet Radio", {url(m_radio)}));
+        QCOMPARE(list.choose(QString()).value(0), QString("Play - Quiet Radio"));
+        // The wait processes events, so a late request or stream would show.
+        QVERIFY(!service.waitForRequests(1, kNoFormMs));
+        QVERIFY(!program.window.isStationOpen(list.preset().stationId()));
+    }
+
     // The user is thanked once the service took the form.
     void theFormsGoToTheMakersService_data()
     {
@@ -160,11 +248,26 @@
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
-        QTest::newRow("report") << "Report a problem" << QByteArray("/add_failed_station_post.php")
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("country");
+        const QByteArray reportPath("/add_failed_station_post.php");
+        QTest::newRow("report") << "Report a problem" << reportPath
                                 << QByteArray("db_only=false&name=Failing%20Radio&source=")
-                                << "Report sent. Thank you.";
+                                << "Report sent. Thank you." << "Failing Radio" << "Spain";
+        // Sent as it is, the "&" would end the name and the "%" would look like an encoded byte.
+        QTest::newRow("report, reserved characters")
+            << "Report a problem" << reportPath
+            << QByteArray("db_only=false&name=Rock%20%26%20Roll%20100%25&source=")
+            << "Report sent. Thank you." << "Rock & Roll 100%" << "Spain";
+        QTest::newRow("report, accented letter")
+            << "Report a problem" << reportPath << QByteArray("db_only=false&name=Radio%20Caf%C3%A9&source=")
+            << "Report sent. Thank you." << QString::fromUtf8("Radio Caf\xC3\xA9") << "Spain";
+        QTest::newRow("report, another country")
+            << "Report a problem" << reportPath << QByteArray("db_only=false&name=Remote%20Radio&source=")
+            << "Report sent. Thank you." << "Remote Radio" << "Norway";
         QTest::newRow("like") << "Like the station" << QByteArray("/likestation.aspx")
-                              << QByteArray("station_id=") << "Station liked. Thank you.";
+                              << QByteArray("station_id=") << "Station liked. Thank you."
+                              << "Failing Radio" << "Spain";
     }
     void theFormsGoToTheMakersService()
     {
@@ -172,19 +275,13 @@
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        ListingProgramWindow program;
-        TestSupport::ModalBoxHelper boxes;
-        // Known, so that no address look-up leaves the machine.
-        AppSettings::instance().SetAppCountry("Spain");
+        QFETCH(QString, name);
+        QFETCH(QString, country);
+        ListingProgramWindow program;
+        TestSupport::ModalBoxHelper boxes;
         TestSupport::LocalHttpServer service;
-        service.route(path, TestSupport::HttpRoute::text("ok"));
-        QVERIFY(service.start());
-        // Both service addresses are set after the server has started, because its port is part of
-        // them. The report goes by the address set here, the like by the one in the settings file.
-        BrontalRadioAPI::setStationReportUrl(service.url(QStringLiteral("/")).toString());
-        StorageTest::writeIni(AppSettings::instance().settingsFilePath(), "Services/LikeService",
-                              service.url().toString());
-        WindowStationList list(station("Failing Radio", {url(m_radio)}));
+        QVERIFY(startFormService(service, country));
+        WindowStationList list(station(name, {url(m_radio)}));
         list.choose(entry);
         // Waiting for one request makes the access to the first recorded request below valid.
         QVERIFY(service.waitForRequests(1));
@@ -193,32 +290,49 @@
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.path(), path);
         QVERIFY2(request.body.contains(body), request.body.constData());
-        // A like has to name the station by its id, while a report has to carry the country.
-        // "(Spain)" appears in the form as "%28Spain%29", with its brackets percent-encoded.
-        QVERIFY(request.body.contains(entry == "Like the station" ? list.preset().stationId().toUtf8() : "%28Spain%29"));
+        // A like has to name the station by its id, while a report has to carry the station's name
+        // and the country. "(Spain)" appears in the form as "%28Spain%29", with its brackets
+        // percent-encoded.
+        const PostedForm form(request.body);
+        if (entry == "Like the station") {
+            const QString id = list.preset().stationId();
+            QVERIFY2(request.body.contains(id.toUtf8()), request.body.constData());
+            QCOMPARE(form.values("station_id"), QStringList{id});
+        } else {
+            const QByteArray encodedCountry = "%28" + country.toUtf8() + "%29";
+            QVERIFY2(request.body.contains(encodedCountry), request.body.constData());
+            QVERIFY2(form.mentions("(" + country + ")"), request.body.constData());
+            QCOMPARE(form.values("name"), QStringList{name});
+        }
     }
 
     void aSuggestionSendsTheEditedStation_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("cancelled") << false;
-    }
-    // The editor is filled in the same way in both rows and differs only in the button pressed, so
-    // a missing request after Cancel is due to the button and not to an incomplete form.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("encodedName");
+        QTest::newRow("accepted") << true << "Brand New Radio" << QByteArray("Brand%20New%20Radio");
+        QTest::newRow("accepted, reserved characters")
+            << true << "Drum & Bass 100%" << QByteArray("Drum%20%26%20Bass%20100%25");
+        QTest::newRow("accepted, accented letter")
+            << true << QString::fromUtf8("Radio M\xC3\xBCnchen") << QByteArray("Radio%20M%C3%BCnchen");
+        QTest::newRow("cancelled") << false << "Brand New Radio" << QByteArray("Brand%20New%20Radio");
+    }
+    // The cancelled row fills the editor in exactly as the first accepted row does and differs only
+    // in the button pressed, so a missing request after Cancel is due to the button and not to an
+    // incomplete form.
     void aSuggestionSendsTheEditedStation()
     {
         QFETCH(bool, accept);
-        ListingProgramWindow program;
-        TestSupport::ModalBoxHelper boxes;
-        AppSettings::instance().SetAppCountry("Spain");
+        QFETCH(QString, name);
+        QFETCH(QByteArray, encodedName);
+        ListingProgramWindow program;
+        TestSupport::ModalBoxHelper boxes;
         TestSupport::LocalHttpServer service;
-        service.route("/add_new_station_post.php", TestSupport::HttpRoute::text("ok"));
-        QVERIFY(service.start());
-        BrontalRadioAPI::setStationReportUrl(service.url(QStringLiteral("/")).toString());
-        boxes.onDialog("StationPropertiesClass", [accept](QDialog* dialog) {
+        QVERIFY(startFormService(service, "Spain"));
+        boxes.onDialog("StationPropertiesClass", [accept, name](QDialog* dialog) {
             auto* editor = static_cast<StationProperties*>(dialog);
-            editor->teStationName->setText("Brand New Radio");
+            editor->teStationName->setText(name);
             editor->teWebsite->setText("http://127.0.0.1:9/site");
             editor->cbStreamTypes->setCurrentIndex(editor->cbStreamTypes->findData(1));
             // The real button is clicked and not accept() called, so the editor's own checks on
@@ -232,15 +346,21 @@
         });
         WindowStationList list(station("Any Radio", {url(m_radio)}));
         program.window.slot_suggestNewStation();
-        // After Cancel nothing may have been sent, and there is no request to look at.
+        // After Cancel nothing may be sent, and there is no request to look at. A form sent all the
+        // same would arrive after the call has returned, so it is given time to do so.
         if (!accept) {
+            QVERIFY(!service.waitForRequests(1, kNoFormMs));
             QCOMPARE(service.requests().size(), 0);
+            QVERIFY(!boxes.texts().contains("Suggestion sent - Thank you."));
             return;
         }
         QVERIFY(service.waitForRequests(1));
         QTRY_VERIFY(boxes.texts().contains("Suggestion sent - Thank you."));
         const QByteArray body = service.requests().at(0).body;
-        QVERIFY2(body.contains("name=Brand%20New%20Radio"), body.constData());
+        const QByteArray nameField = "name=" + encodedName;
+        QVERIFY2(body.contains(nameField), body.constData());
+        // Read back by the service, the name is still in one piece.
+        QVERIFY2(PostedForm(body).mentions(name), body.constData());
         QVERIFY2(body.contains("website=http%3A%2F%2F127.0.0.1%3A9%2Fsite"), body.constData());
         QVERIFY2(body.contains("db_only=false"), body.constData());
     }
